When several native file dialogs that finish in the same frame have failed, the status line says only that the file dialog is unavailable, with the reason of the last failure. It does not say which requests went unanswered, so someone who queued Open and two Save As dialogs cannot tell what has to be asked for again.

When more than one has failed, the message should also name the requests, in the order they first failed, with a count for repeats, for example "(Open, Save As x2)". The text for a single failure, and the answers features receive, should stay the same.

drain_dialog_answers polls the queue and then walks the list that take_finished returns. For each entry whose outcome is dialogs::Failed, it calls set_status with the fixed text "The file dialog is unavailable: {}" and the failure's message. The purpose tag is at hand in finished.tag, but the report does not use it. The message therefore describes the dialog system and says nothing about the request that got no dialog.

For one failure this is enough, because the user has normally just asked for that dialog. It stops being enough when the list holds several failures. App holds one optional StatusMessage, so each set_status call probably replaces the previous one and only the last text remains on screen. That text looks the same whether one request or five were lost.

Several failures in one round are a realistic case. The queue's pump loop takes the next request as soon as one fails to start, and it puts every such failure on the finished list. If the dialog service is missing and requests have piled up, they can all fail in one pump and reach the next drain together. Save As requests for a number of untitled documents are probably the likeliest way to get there.

Take Open followed by two Save As requests, each failing with "the dialog stopped without an answer". Today the loop sets "The file dialog is unavailable: the dialog stopped without an answer" three times, and the user sees that sentence with no sign that three requests are affected. With the names added, the first failure still gives exactly that sentence. The second gives it with " (Open, Save As)" at the end, and the third ends in " (Open, Save As x2)", which is the text that remains once the loop has passed its last failure.

I keep the report inside the loop and let the list of failures grow, instead of collecting everything first and reporting once. A single report before the loop would let the answer of a successful dialog cover a failure that came after it in the list. A single report after the loop could cover a status message that an answer function sets in response to its own empty choice. Setting the status at each failure, just before that failure's answer is applied, keeps the present order of messages, and only the text grows.

The names come from a set of request_name overloads, one for each type in FileDialogPurpose, chosen through std::visit. I prefer this to a name stored in the request, because the tag already identifies the feature and DialogRequest belongs to a library that treats the tag as opaque. Six purposes have short bodies that fit on one line each. WorkspacePick and RemotePick are enums that stand for several different requests, so each gets a switch beside its answer function and the message can say "Restore Archive" or "Upload Files".

CompareFile carries which side asked, and two such requests can fail together, so its name distinguishes the left side from the right. MacroFile has a kind as well, but it covers collections, scripts, tool programs and tool folders. One common name, "Automation", is enough to send the user back to the right window, and it avoids a second list that would have to follow FilePickKind.

The overloads have a useful side effect. The comment above the visit warns that a purpose added to the variant without its own line there still compiles and loses its answer. Once the failure report visits the same variant through request_name, a new purpose without a name no longer compiles. The missing if constexpr line itself still goes unnoticed, however, so the comment has to say precisely which of the two omissions the compiler catches.

For the list I use a small vector of name and count pairs and search it linearly, since a round holds only a handful of entries. A std::map would sort the names alphabetically, while the order of first failure matches the order in which the user made the requests. The string_view names refer to string literals, so nothing in the list can dangle while the loop runs. Repeats become a count because three identical Save As entries would only lengthen a status line that has little room.

Two edge cases need a decision. When the failures of a round carry different messages, the text keeps the most recent one, as it does today, and joins the names of all failures so far to it. Listing a reason for each request would make the line long, and failures within one pump probably share their cause anyway. Failures that arrive in different frames are not joined, because the list is local to one call of drain_dialog_answers; the later message stands on its own as it does now.

Cancelled dialogs and chosen paths never enter the list, so a round with one failure and two successful answers still shows the plain sentence. The visit that hands out the answers runs after the report for every entry, as before. A close queue that waits for a failed Save As therefore still hears of it, and the decision about the keyboard focus at the end of each round is not involved.

A test should queue an Open and two Save As requests against a dialog service that refuses to start, pump once, drain once and compare the whole status text, including " (Open, Save As x2)". A second case with a single failing request should pin the present sentence without any parentheses, since existing checks may depend on it. A third should mix one failure with a cancelled dialog and expect no names, which shows that only failures are counted. It would also be worth checking two failed Compare requests, one per side, because they must appear as two names and not as one name with a count.

@@ -1,9 +1,15 @@
 // The App's side of the native dialog broker.
 #include "app/dialog_wiring.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <brisa-dialogs/file_dialog.hpp>
 #include <fmt/format.h>
@@ -22,6 +28,17 @@
 namespace {
 
 namespace dialogs = brisa::dialogs;
+
+// The name of the request behind a purpose, for a status line that has to tell several failed
+// requests apart. The two enum purposes have theirs beside their answer functions.
+std::string_view request_name(const OpenFiles&) { return "Open"; }
+std::string_view request_name(const SaveDocumentAs&) { return "Save As"; }
+std::string_view request_name(const FindInFilesFolder&) { return "Search Folder"; }
+std::string_view request_name(const CompareFile& purpose) {
+  return purpose.right ? "Compare right side" : "Compare left side";
+}
+std::string_view request_name(const MacroFile&) { return "Automation"; }
+std::string_view request_name(const SaveAsPdf&) { return "Save as PDF"; }
 
 // Hands the outcome of each finished native dialog to the feature that asked for it.
 // drain_dialog_answers polls the queue, reports a failure in the status line, and uses the type of
@@ -60,9 +77,30 @@
   automation_ui::apply_macro_file_pick(app, purpose.kind, paths ? paths->paths : std::vector<std::filesystem::path>{});
 }
 
+std::string_view request_name(WorkspacePick purpose) {
+  switch (purpose) {
+    case WorkspacePick::OpenProject: return "Open Project";
+    case WorkspacePick::NewProjectFolder: return "New Project Folder";
+    case WorkspacePick::AddProjectFiles: return "Add Project Files";
+    case WorkspacePick::BackupTarget: return "Backup Target";
+    case WorkspacePick::RestoreArchive: return "Restore Archive";
+  }
+  return "Workspace";
+}
+
 void answer_workspace_pick(App& app, WorkspacePick purpose, const dialogs::DialogOutcome& outcome) {
   const auto* paths = std::get_if<dialogs::Paths>(&outcome);
   workspace::apply_workspace_file_picks(app, purpose, paths ? paths->paths : std::vector<std::filesystem::path>{});
+}
+
+std::string_view request_name(RemotePick purpose) {
+  switch (purpose) {
+    case RemotePick::DownloadTo: return "Download To";
+    case RemotePick::UploadFiles: return "Upload Files";
+    case RemotePick::KeyFile: return "Key File";
+    case RemotePick::LocalFolder: return "Local Folder";
+  }
+  return "Remote Files";
 }
 
 void answer_remote_pick(App& app, RemotePick purpose, const dialogs::DialogOutcome& outcome) {
@@ -77,20 +115,49 @@
     print::save_as_pdf(app, purpose.document_id, paths->paths.front(), purpose.selection_only, purpose.range);
 }
 
+// The failed requests of one drain: name and count, in the order in which each name first failed.
+using FailedRequests = std::vector<std::pair<std::string_view, std::size_t>>;
+
+void count_failed_request(FailedRequests& failures, std::string_view name) {
+  const auto known = std::ranges::find(failures, name, &FailedRequests::value_type::first);
+  if (known != failures.end())
+    ++known->second;
+  else
+    failures.emplace_back(name, 1);
+}
+
+// " (Open, Save As x2)"; empty for a single failure, whose request the user has just made.
+std::string failed_names_text(const FailedRequests& failures) {
+  if (failures.size() == 1 && failures.front().second == 1) return {};
+  std::string names;
+  for (const auto& [name, count] : failures) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += fmt::format(" x{}", count);
+  }
+  return fmt::format(" ({})", names);
+}
+
 }  // namespace
 
 bool native_dialog_running(const App& app) { return app.dialog_queue->dialog_running(); }
 
 void drain_dialog_answers(App& app, brisa::ui::Ui& ui) {
   app.dialog_queue->poll_dialog_answer();
+  FailedRequests failures;
   for (const dialogs::FinishedDialog<FileDialogPurpose>& finished : app.dialog_queue->take_finished()) {
-    // Reported once here for each kind of purpose; the visit below still runs, so a waiting
+    // Reported here for each kind of purpose. From the second failure on, the text names all the
+    // requests that have failed so far in this call. The visit below still runs, so a waiting
     // feature gets its empty answer.
-    if (const auto* failed = std::get_if<dialogs::Failed>(&finished.outcome))
-      set_status(app, fmt::format("The file dialog is unavailable: {}", failed->message), StatusKind::Problem);
+    if (const auto* failed = std::get_if<dialogs::Failed>(&finished.outcome)) {
+      const auto name = std::visit([](const auto& purpose) { return request_name(purpose); }, finished.tag);
+      count_failed_request(failures, name);
+      set_status(app, fmt::format("The file dialog is unavailable: {}{}", failed->message, failed_names_text(failures)),
+                 StatusKind::Problem);
+    }
     // The lambda is instantiated for each type of the variant, and if constexpr drops the calls
-    // that do not fit that type. A purpose added to the variant needs its own line here: without
-    // one the code still compiles and the answer is lost.
+    // that do not fit that type. A purpose added to the variant needs its own line here: the
+    // compiler asks for its request_name, but not for this line, without which the answer is lost.
     std::visit(
         [&](const auto& purpose) {
           using Purpose = std::decay_t<decltype(purpose)>;
